Each thread keeps its last 16 answers from `find_program_address`, and that number is fixed in the source. A thread that cycles through 17 or more addresses gets nothing from the table, while a program that rarely repeats an address still pays for it in memory.

Let the build choose the number by defining `TARVO_PUBKEY_RECENT_ADDRESSES`, from 0 to 256. Zero should mean that no answers are kept and every valid call searches. A value outside that range should stop the build with a clear message. Without the definition the number stays 16, and addresses, bumps and errors are the same for any accepted value.

`find_program_address` looks in a `thread_local` `RecentProgramAddresses` before it searches, and it stores each address that it finds there. The size of that table is `kEntries`, a constant written as 16 inside the class. Nothing outside the source can change it, so every program that links this code gets the same table, whatever its pattern of calls.

The fixed size matters because of how `remember` replaces entries. It writes to `entries_[next_]` and moves `next_` on by one, going back to 0 after 15. The oldest answer is therefore the first to go, even if it is the next one that the thread will ask for. That works well while the set of addresses in use fits in the table, and badly as soon as the set is slightly larger.

Take a thread that asks for 17 different addresses in order and then asks for the same 17 again. Today the first 16 fill slots 0 to 15, and the 17th overwrites slot 0, which held the first address. In the second round the first address is missing, so it is searched again and overwrites slot 1, which held the second address. The same thing happens all the way round, so the two rounds cost 34 searches and the table never gives a hit.

With the option set to 32, the first round fills slots 0 to 16 and leaves `next_` at 17. The second round finds all 17 keys, so the two rounds cost 17 searches. With the option left alone, the behaviour is the one in the previous paragraph, because the default is still 16.

The opposite need is just as real. `kMaxKey` is the 32 bytes of the program id plus 15 seeds of 32 bytes, which makes 512 bytes. An entry adds a size and the found address with its bump, so it takes about 560 bytes, and 16 entries take close to 9 KB in each thread. A program with many threads that seldom repeats an address gains nothing for that memory.

A value of 0 also helps with measurement. The SDK's transaction bench calls `find_program_address` with wallet, token and mint bytes. If it repeats the same inputs, which is probable, it mostly times a table lookup. A build without the table times the derivation itself, and nobody has to invent new seeds for each iteration to get that number.

I make this a preprocessor definition rather than a run-time setting. A run-time setter would need a declaration in the public header, and the table would need storage whose size can change, while today it is a plain `std::array` inside a `thread_local` object. It would also raise the question of what happens to threads that already hold entries. A definition leaves the interface and the storage as they are. It is read only in this source file, so it can be set for that file alone.

I also consider changing the replacement order so that a hit refreshes its entry. That would not help in the example, because a strict cycle of 17 addresses defeats a least-recently-used table of 16 in the same way. Raising the constant for everyone would help that thread, but it would charge the memory to programs that do not need it. The right number depends on the program, so the build is the place to choose it.

Zero needs more care than the other values. With `kEntries` at 0, `(next_ + 1) % kEntries` is a remainder by zero, and there is no entry for `entries_[next_]` to refer to. I replace the remainder with an increment and a comparison, which gives the same sequence for any positive size. For 16 it still goes from 15 back to 0, and for a size of 1 it stays at 0, so each new answer replaces the previous one.

I then keep `find_program_address` away from the table entirely when the size is 0. The choice is made with `if constexpr`, so that build makes no key and looks nothing up. For this to read well, the bump loop moves into a helper of its own, `search_bumps`, which both branches call. Having one loop matters, because two copies could drift apart and start giving different addresses.

The loop itself keeps its meaning. It runs from 255 down to 1, returns the first address that `derive` accepts, goes on only after `InvalidSeeds`, and returns any other error at once. When all 255 bumps fail, the result is still `InvalidSeeds`. The length checks stay in `find_program_address` ahead of both branches, so `make_key` still receives only seeds that fit its array. Only successes are stored, as now.

The range needs an upper end. The table is scanned linearly on each lookup and its storage is part of each thread, so a careless value such as 100000 would reserve about 56 MB per thread. I set the limit at 256, which is about 140 KB per thread and sixteen times the present size. A value below 0 or above 256 stops the build with an `#error` that states the range, which is better than silently using some other number.

Several comments state the old number and have to follow. The description at the top of the file says 16 answers per thread, and the one in `remember` counts up to 15. Both should refer to the configured size. The comment on the new definition should give the range, the cost of an entry and the meaning of 0, because whoever sets the option will look there first.

The existing address tests should pass in the default build, since it derives the same addresses and keeps the same number of them. The same tests are worth building with 0, 1 and 32 as well: 0 covers the branch without a table, 1 covers the shortest wrap, and 32 covers a larger table. A useful extra case asks for 17 addresses twice on one thread and checks that both rounds give equal addresses and bumps. That must hold for each size, because the option may change only how often the search runs. Values of -1 and 257 should fail to compile.

@@ -3,7 +3,8 @@
  * through a length check, and each failure returns a ParsePubkeyError instead of throwing. A
  * program address is the SHA-256 digest of the seeds, an optional bump byte, the program id and a
  * marker, kept only when that digest is not a curve point. find_program_address tries bumps from
- * 255 downward and keeps the last 16 answers per thread in RecentProgramAddresses. The
+ * 255 downward and keeps the latest answers per thread in RecentProgramAddresses: 16 of them, or
+ * as many as the build sets with TARVO_PUBKEY_RECENT_ADDRESSES, where 0 keeps none. The
  * throw_exception_from_error overloads turn these error codes into exceptions when a result's
  * value is taken.
  */
@@ -14,6 +15,20 @@
 #include <ostream>
 
 #include "tarvo_sha256_hasher/sha256_hasher.hpp"
+
+// Build option: how many found program addresses each thread keeps, from 0 to 256. Only this file
+// reads it, so it can be set for this file alone, as in -DTARVO_PUBKEY_RECENT_ADDRESSES=32.
+// A larger table suits threads that cycle through more than 16 addresses; each entry takes a
+// little over half a kilobyte per thread. With 0 there is no table, and every valid call searches.
+// The addresses, bumps and errors are the same for every accepted value.
+#ifndef TARVO_PUBKEY_RECENT_ADDRESSES
+#define TARVO_PUBKEY_RECENT_ADDRESSES 16
+#endif
+
+// The table is scanned linearly and is part of each thread's storage, hence the upper limit.
+#if TARVO_PUBKEY_RECENT_ADDRESSES < 0 || TARVO_PUBKEY_RECENT_ADDRESSES > 256
+#error "TARVO_PUBKEY_RECENT_ADDRESSES must be from 0 to 256"
+#endif
 
 namespace tarvo_pubkey {
 
@@ -90,8 +105,9 @@
 // the seeds' bytes in order and the program id.
 class RecentProgramAddresses {
  public:
-  // The table is scanned linearly, and a ring cursor overwrites the oldest entry first.
-  static constexpr std::size_t kEntries = 16;
+  // The table is scanned linearly, and a ring cursor overwrites the oldest entry first. The build
+  // sets the size; when it is 0, find_program_address does not use the table at all.
+  static constexpr std::size_t kEntries = TARVO_PUBKEY_RECENT_ADDRESSES;
   // Room for the program id plus MAX_SEEDS - 1 seeds of MAX_SEED_LEN each, which is the most
   // find_program_address lets through once the bump takes one seed slot.
   static constexpr std::size_t kMaxKey = PUBKEY_BYTES + (MAX_SEEDS - 1) * MAX_SEED_LEN;
@@ -124,10 +140,11 @@
   }
 
   void remember(const std::array<std::uint8_t, kMaxKey>& key, std::size_t size, const ProgramAddress& found) {
-    // Overwrites entries in ring order: next_ goes 0, 1, ... 15 and then back to 0, so the oldest
-    // answer is dropped first.
+    // Overwrites entries in ring order: next_ goes 0, 1, ... kEntries - 1 and then back to 0, so
+    // the oldest answer is dropped first. Precondition: kEntries is not 0. The wrap is a
+    // comparison because a remainder by kEntries would divide by zero in a build without a table.
     Entry& e = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
+    if (++next_ >= kEntries) next_ = 0;
     std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(size), e.key.begin());
     e.size = size;
     e.found = found;
@@ -143,27 +160,10 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-boost::system::result<Pubkey, ProgramAddressError> Pubkey::create_program_address(std::span<const Seed> seeds,
-                                                                                 const Pubkey& program_id) {
-  return derive(seeds, nullptr, program_id);
-}
-
-boost::system::result<ProgramAddress, ProgramAddressError> Pubkey::find_program_address(
-    std::span<const Seed> seeds, const Pubkey& program_id) {
-  // The bump is one more seed: the caller may pass at most 15.
-  if (seeds.size() + 1 > MAX_SEEDS) return ProgramAddressError::MaxSeedLengthExceeded;
-  for (const Seed& s : seeds) {
-    if (s.size() > MAX_SEED_LEN) return ProgramAddressError::MaxSeedLengthExceeded;
-  }
-  // There is one cache per thread, so lookups and updates need no locking; the cache lives until
-  // the thread ends.
-  thread_local RecentProgramAddresses recent;
-  std::array<std::uint8_t, RecentProgramAddresses::kMaxKey> key;
-  const std::size_t key_size = recent.make_key(seeds, program_id, key);
-  // Only successes are remembered, so a failed search is repeated in full on every call.
-  if (const ProgramAddress* known = recent.find(key, key_size)) return *known;
+// The search itself, without the table. Precondition: the seed count and lengths were already
+// checked by find_program_address.
+boost::system::result<ProgramAddress, ProgramAddressError> search_bumps(std::span<const Seed> seeds,
+                                                                        const Pubkey& program_id) {
   // Bumps run from 255 down to 1, and bump 0 is never tried. The unsigned counter stops because
   // the test fails once the counter reaches 0.
   for (unsigned bump = 255; bump >= 1; --bump) {
@@ -171,17 +171,44 @@
     // The one-byte seed points at bump_byte and is used only within this iteration.
     const Seed bump_seed(&bump_byte, 1);
     auto address = derive(seeds, &bump_seed, program_id);
-    if (address) {
-      const ProgramAddress found{*address, bump_byte};
-      recent.remember(key, key_size, found);
-      return found;
-    }
+    if (address) return ProgramAddress{*address, bump_byte};
     // InvalidSeeds means the digest was on the curve, so the next bump is tried; any other error
     // ends the search at once.
     if (address.error() != ProgramAddressError::InvalidSeeds) return address.error();
   }
   // Reached only when all 255 bumps gave curve points.
   return ProgramAddressError::InvalidSeeds;
+}
+
+}  // namespace
+
+boost::system::result<Pubkey, ProgramAddressError> Pubkey::create_program_address(std::span<const Seed> seeds,
+                                                                                 const Pubkey& program_id) {
+  return derive(seeds, nullptr, program_id);
+}
+
+boost::system::result<ProgramAddress, ProgramAddressError> Pubkey::find_program_address(
+    std::span<const Seed> seeds, const Pubkey& program_id) {
+  // The bump is one more seed: the caller may pass at most 15.
+  if (seeds.size() + 1 > MAX_SEEDS) return ProgramAddressError::MaxSeedLengthExceeded;
+  for (const Seed& s : seeds) {
+    if (s.size() > MAX_SEED_LEN) return ProgramAddressError::MaxSeedLengthExceeded;
+  }
+  if constexpr (RecentProgramAddresses::kEntries == 0) {
+    // The build asked for no table, so there is no key to make and nothing to look up.
+    return search_bumps(seeds, program_id);
+  } else {
+    // There is one cache per thread, so lookups and updates need no locking; the cache lives until
+    // the thread ends.
+    thread_local RecentProgramAddresses recent;
+    std::array<std::uint8_t, RecentProgramAddresses::kMaxKey> key;
+    const std::size_t key_size = recent.make_key(seeds, program_id, key);
+    if (const ProgramAddress* known = recent.find(key, key_size)) return *known;
+    auto found = search_bumps(seeds, program_id);
+    // Only successes are remembered, so a failed search is repeated in full on every call.
+    if (found) recent.remember(key, key_size, *found);
+    return found;
+  }
 }
 
 std::optional<ProgramAddress> Pubkey::try_find_program_address(std::span<const Seed> seeds,
